Some operand errors cover several fields of a line, yet the position we report is always the field tied to the error code. In `IN 5,LEN` and `IN BUF,5` different operands are at fault, but both lines get the same field marked. The same applies to END with a label or operand, to surplus operands of START, and to a disallowed second operand followed by a third. For these errors, please mark just the range covering the offending fields, so an editor highlights what must be fixed. Codes, message texts and the order of the checks stay unchanged.

The local lambda report takes a DiagCode and a message, and passes line.Pos(FieldOf(code)) to ReportLineError. The position therefore depends on the code alone, and the comment above the lambda says so: each DiagCode always points at the same field of the line. That is right for a rule that looks at one field. It is too coarse for a rule that tests two fields in one condition, because the code cannot tell which of the two fails.

The clearest case is the InOut form. Its condition is !BeginsWithLetter(op1) || !BeginsWithLetter(op2), and either half leads to the same report with InOutLabelsOnly. The END rule has the same structure, with line.label[0] || op1[0], and so does the START rule with op2[0] || op3[0]. In all three, the check knows which half is true at the moment it fails, and that knowledge is lost before the position is chosen.

The NoOperand2Allowed reports for DS and for the Reg form are a milder variant. Their condition tests only op2, but when op3 is filled as well, both operands are surplus. A mark that depends on the code alone cannot cover both when a third operand is there and still shrink to the second when it is not. I want these two to follow the same rule as START, where the surplus operands are marked together.

Everything needed for better positions already exists. SAsmLine keeps a FieldPos with byte column and length for every DiagField, and ReportLineError accepts an arbitrary FieldPos. The description of FieldOf calls its result the field a code is usually about, which leaves room for a check that knows better. So I can solve this entirely inside CheckLine, and neither the codes nor the signature of ReportLineError has to change.

One alternative is to split each combined condition into two reports, each with a fixed DiagField. That works when one field is wrong, but with two wrong fields it marks only the first. It also repeats every message, and it invites the two copies to drift apart. A new DiagCode per field is worse still, since the short ids are meant to be stable outside the program and the message would be the same anyway. I prefer to keep one condition and one message, and to compute only the range differently.

The range comes from a small helper, Covering, which takes two positions in source order. It returns the stretch from the start of the first to the end of the last. If one of them has column -1, which is how FieldPos says that there is no such field, the helper returns the other one. A lambda markIf supplies these inputs: it gives the field's position when the field breaks the rule, and an empty FieldPos when it does not. That way a correct field and an absent field drop out through the same test.

A second lambda, reportWrong, joins the two positions and reports. It needs a fallback, because a rule can fail on something that is missing. With IN BUF and no second operand, BeginsWithLetter(op2) is false, yet there is probably no position for Operand2. Covering then returns column -1, and reportWrong uses line.Pos(FieldOf(code)), which is exactly what the present code passes. Without the fallback, that line would lose whatever mark it has today.

Take an IN whose operands start at byte column 11. For IN 5,LEN, operand 1 is at column 11 with length 1, and operand 2 is at column 13 with length 3. For IN BUF,5, operand 1 is at column 11 with length 3, and operand 2 is at column 15 with length 1. Today both lines pass the position of the one field that FieldOf returns for InOutLabelsOnly. With the new computation the first line reports column 11, length 1, and the second reports column 15, length 1. If both are wrong, as in IN 5,6, the range starts at column 11 and has length 3, which includes the comma.

For START, take operands A,B,C at columns 14, 16 and 18. Operand 1 has already passed the letter test and the register test when this rule is reached, so A is not what the rule objects to. The new position is column 16 with length 3, which is B,C. With only A,B it is column 16 with length 1. The position used now is the same DiagField in both cases, so it cannot follow the number of surplus operands.

END needs a decision when it has both a label and an operand. A FieldPos is a single range, so covering both fields also covers the END mnemonic between them. I accept that, because the alternative is to mark one of the two and leave the other to be discovered on the next assembly. With only one of them present, the mark is just the label or just the operand field. I use Operands rather than Operand1 here, since no operand at all is allowed on END.

The control flow stays as it is. Each condition stands where it stood, the messages are the same strings, and every failing branch still makes one call to ReportLineError and returns. In the END case, startEndBalance is still set to 0 before the label and operand test. What a caller can notice is only the column and length of a diagnostic from these rules. Assemble.cpp just calls CheckLine(line_), so it needs no change.

The comment above report has to change too, because its claim that each DiagCode always points at the same field stops being true for the rules that go through reportWrong. I limit it to rules about one field and describe the other kind next to the new lambdas. The next reader then sees which of the two to use for a new check.

Tests should pin column and length, not only the code, since the code is the same before and after. CheckLine is public for tests, so a test can fill an SAsmLine with known positions or go through AnalyseLine. Useful cases are IN with the first, the second and both operands wrong, IN with the second operand missing, and END with a label, an operand and both. START with one and with two surplus operands belongs there as well, and so does POP with two and with three operands. It still has to be checked whether an existing test expects the coarser position for one of these codes; I think that is unlikely, because the displayed message line carries no column.

@@ -8,6 +8,18 @@
 namespace tolvane {
 
 namespace {
+
+// The range from the start of `first` to the end of `last`, for a rule that rejects several fields
+// of one line. `first` must stand before `last` in the line. A field with column -1 takes no part,
+// and when neither field has a column the result has none either.
+FieldPos Covering(const FieldPos& first, const FieldPos& last) {
+  if (first.column < 0) return last;
+  if (last.column < 0) return first;
+  FieldPos range;
+  range.column = first.column;
+  range.length = last.column + last.length - first.column;
+  return range;
+}
 
 bool BeginsWithLetter(const char* t) { return IsLetter(t[0]); }
 bool AddressLike(const char* t) {
@@ -23,8 +35,9 @@
 // program and 1 inside one, and which CheckStartEnd reads after the last line.
 void Assembler::CheckLine(const SAsmLine& line) {
   const std::int32_t n = line.lineNumber;
-  // The field that is marked comes from the code through FieldOf, so each DiagCode always points
-  // at the same field of the line.
+  // For a rule about one field, the field that is marked comes from the code through FieldOf, so
+  // such a DiagCode always points at the same field of the line. Rules that can fail on more than
+  // one field go through reportWrong below.
   auto report = [&](DiagCode code, const char8_t* msg) {
     ReportLineError(n, code, Cp932Text(msg), line.Pos(FieldOf(code)));
   };
@@ -32,6 +45,18 @@
   auto reserved = [&](DiagField field) {
     ReportLineError(n, DiagCode::ReservedLabel, Cp932Text(u8"予約語(GR0～GR7)はラベルに使用できません。"),
                     line.Pos(field));
+  };
+
+  // One field of a rule that looks at several: its position when it breaks the rule, no position
+  // when it does not.
+  auto markIf = [&](bool wrong, DiagField field) { return wrong ? line.Pos(field) : FieldPos{}; };
+  // Such a rule marks the range that covers the fields breaking it, given in source order. When
+  // none of them stands in the line (an operand that is missing altogether), the field of the code
+  // is marked, as report does.
+  auto reportWrong = [&](DiagCode code, const char8_t* msg, const FieldPos& first, const FieldPos& last) {
+    FieldPos at = Covering(first, last);
+    if (at.column < 0) at = line.Pos(FieldOf(code));
+    ReportLineError(n, code, Cp932Text(msg), at);
   };
 
   // A label with no instruction is reported before the reserved-name test. A fully blank or
@@ -82,17 +107,25 @@
         return report(DiagCode::StartOperandNotLetter, u8"オペランド部のラベルが英大文字で始まっていません。");
       if (IsGeneralRegister(op1)) return reserved(DiagField::Operand1);
       if (op2[0] || op3[0])
-        return report(DiagCode::StartOperandNotLabel, u8"オペランド部には実行開始番地を表すラベルしか書けません。");
+        // Operand 1 has passed its own tests by now, so only the surplus operands are marked.
+        return reportWrong(DiagCode::StartOperandNotLabel,
+                           u8"オペランド部には実行開始番地を表すラベルしか書けません。",
+                           markIf(op2[0], DiagField::Operand2), markIf(op3[0], DiagField::Operand3));
       return;
     case OperandForm::End:
       if (startEndBalance == 0) return report(DiagCode::EndWithoutStart, u8"START - END が対になっていません。");
       startEndBalance = 0;
       if (line.label[0] || op1[0])
-        return report(DiagCode::EndWithFields, u8"END命令にラベルまたはオペランドがあってはなりません。");
+        // With both a label and operands, the range runs across the END between them.
+        return reportWrong(DiagCode::EndWithFields, u8"END命令にラベルまたはオペランドがあってはなりません。",
+                           markIf(line.label[0], DiagField::Label), markIf(op1[0], DiagField::Operands));
       return;
     case OperandForm::InOut:
       if (!BeginsWithLetter(op1) || !BeginsWithLetter(op2))
-        return report(DiagCode::InOutLabelsOnly, u8"オペランドにはラベルしか書けません。");
+        // A missing operand fails the letter test too, but has no position of its own to mark.
+        return reportWrong(DiagCode::InOutLabelsOnly, u8"オペランドにはラベルしか書けません。",
+                           markIf(!BeginsWithLetter(op1), DiagField::Operand1),
+                           markIf(!BeginsWithLetter(op2), DiagField::Operand2));
       if (op3[0]) return report(DiagCode::NoOperand3Allowed, u8"この命令には第３オペランドはありません。");
       if (IsGeneralRegister(op1)) return reserved(DiagField::Operand1);
       if (IsGeneralRegister(op2)) return reserved(DiagField::Operand2);
@@ -105,7 +138,10 @@
       // "-70000" gives -70000 and is reported as negative, not as too large.
       if (DecimalMagnitude(op1) > 65535) return report(DiagCode::DsOver65535, u8"オペランドが65535を超えています。");
       if (op1[0] == '-') return report(DiagCode::DsNegative, u8"領域の語数は負であってはなりません。");
-      if (op2[0]) return report(DiagCode::NoOperand2Allowed, u8"この命令には第２オペランドはありません。");
+      // A third operand is surplus together with the second, so the mark runs on to its end.
+      if (op2[0])
+        return reportWrong(DiagCode::NoOperand2Allowed, u8"この命令には第２オペランドはありません。",
+                           markIf(op2[0], DiagField::Operand2), markIf(op3[0], DiagField::Operand3));
       return;
     case OperandForm::Dc:
       // Only an empty string constant is rejected here. Its position comes from that operand's own
@@ -118,7 +154,10 @@
     case OperandForm::Reg:
       if (!IsGeneralRegister(op1))
         return report(DiagCode::RegisterOnly, u8"オペランドには汎用レジスタしか書けません。");
-      if (op2[0]) return report(DiagCode::NoOperand2Allowed, u8"この命令には第２オペランドはありません。");
+      // As for DS, a third operand is marked along with the second.
+      if (op2[0])
+        return reportWrong(DiagCode::NoOperand2Allowed, u8"この命令には第２オペランドはありません。",
+                           markIf(op2[0], DiagField::Operand2), markIf(op3[0], DiagField::Operand3));
       return;
     case OperandForm::None:
       if (op1[0]) return report(DiagCode::NoOperandsAllowed, u8"この命令にはオペランドはありません。");
